When background work behind a support screen command breaks off before it ends, the page gets poor errors. Texts such as "vpn diag join error: ..." or "bundle join error: ..." mean little to a reader, "open failed: ..." looks the same as an ordinary failure to open a path, and the cause's error code is lost. Such an error should say in plain words what did not finish, including the path being opened or the number of service events requested, then give the cause if it has a text, and keep the code. Errors reported by the operation itself must reach the page unchanged.

Five commands here hand work to run_blocking and then check how it went: get_vpn_diag, open_log_path, open_event_viewer, read_service_events and create_diagnostics_bundle. If the job itself does not complete, each builds a new error from a short prefix and the text of the cause. In the four commands whose job can also report its own failure, a second check passes that inner error on with take_error.

The prefixes are the first weakness. "vpn diag join error: ", "event viewer join error: ", "service events join error: " and "bundle join error: " describe how the result of a job is collected, which is of no use to someone on the support screen. open_log_path is worse, because its prefix is "open failed: ". The support layer documents "open failed: {e}" as one of the errors of its own open_log_path, so the same words can mean a job that broke off or an opener that refused, although the comment beside the check says that the prefix marks the former.

The second weakness is the error code. zv::err takes a code as its second argument and uses Code::Other when there is none, and none of the five calls passes one. base/result.hpp says that callers branch on the code, never on the text, and that an error is not to be rebuilt from its text. The inner errors follow that rule because they are moved out whole, while the outer ones do not. The causes probably carry Other today, since they most likely come from a caught exception, so I expect no visible difference in the code yet. Still, dropping it here would hide any more specific code later.

I want the wording decided in one function, so that the five commands cannot drift apart again. unfinished_job takes a phrase for the action and the cause, and returns "<action> did not finish", followed by a colon and the cause's text, with the cause's code. It leaves the colon out when the cause has no text, because an exception may well have an empty description, and a sentence that ends in a dangling colon looks truncated.

For the four commands with two layers I add settle_job, which turns the nested result into a single one. An outer failure goes through unfinished_job, and otherwise the inner result is returned as it is, whether it holds a value or an error. The command then has one check and one take_error. I could replace only the five strings, but every command would still open both layers by hand and choose its own treatment of the outer one, which is how the ambiguous "open failed: " can arise. get_vpn_diag has only one layer, so it calls unfinished_job directly.

Two commands know something worth putting in the message. The page gives open_log_path only a kind, so the resolved path is the useful detail, and I put it in quotes because it may contain spaces. read_service_events receives its count from the page, so the message repeats that count. Both values are still available after the job has started: the open job captures path by copy, and max_count is copied into its job as well. The settings of some commands are moved into their jobs, so I take nothing for the messages from there.

Take a job that ends with the cause text "std::bad_alloc". While opening /var/log/app/install.log, the page gets "open failed: std::bad_alloc" under the present code and "Opening '/var/log/app/install.log' did not finish: std::bad_alloc" under the new code. For read_service_events with a max_count of 50, "service events join error: std::bad_alloc" becomes "Reading up to 50 service events did not finish: std::bad_alloc". If the cause has an empty text while the archive is being written, "bundle join error: " becomes "Creating the diagnostics archive did not finish".

The base/async.hpp header warns about g++ 12 and temporaries inside a co_await expression. I therefore keep each co_await in a statement of its own, and in the four commands with two layers I store the nested result in outcome and call settle_job on the next statement. This also keeps the jobs as named lambdas, exactly as they are now.

The success paths keep their results. The two open commands still answer with JSON null, and the service events text and the finished bundle are still moved out rather than copied, now through one dereference instead of two. The comment in read_service_events that explains the two stars would become false, so it has to change along with the code. The reveal step after the archive is written still ignores its own failure, as its comment intends.

A test should pin down that an ordinary failure passes through untouched: opening a path that does not exist must still give "Pfad existiert nicht: " and the path, with no sentence in front of it. The unfinished case is harder to provoke, because it needs a job that throws, and the support functions are written to return their errors. If a stand-in in the settings can be made to throw inside a job, the test should check the full sentence and the code. Before merging, I would also check that nothing on the page compares against the old prefixes, although matching on these texts seems unlikely.

@@ -72,6 +72,23 @@
   return support::LogKind::LogFolder;
 }
 
+// The error of a job that did not run to its end. `action` begins the sentence and names what the
+// command was doing; the cause's text follows when it has one. The cause's code is kept, since the
+// code is what a caller may branch on.
+zv::Error unfinished_job(const std::string& action, const zv::Error& cause) {
+  std::string message = action + " did not finish";
+  if (!cause.message.empty()) message += ": " + cause.message;
+  return zv::err(std::move(message), cause.code);
+}
+
+// Folds the two layers of a job's outcome into one: an outer failure becomes an unfinished_job
+// error, and what the job itself reported, value or error, is handed on whole.
+template <class T>
+zv::Result<T> settle_job(const std::string& action, zv::Result<zv::Result<T>> outcome) {
+  if (!outcome) return unfinished_job(action, outcome.failure());
+  return std::move(*outcome);
+}
+
 }  // namespace
 
 zv::async::Task<CommandResult> get_app_info(zv::shell::AppHandle app) {
@@ -101,7 +118,7 @@
   auto diag = co_await zv::async::run_blocking(std::move(job));
   // One layer only: the collected data carries no error of its own here, so a failure means the
   // job did not finish.
-  if (!diag) co_return zv::err("vpn diag join error: " + diag.error());
+  if (!diag) co_return unfinished_job("Collecting the VPN diagnostics", diag.failure());
   OrderedJson out = support::to_json(*diag);
   co_return out;
 }
@@ -120,20 +137,20 @@
       support::resolve_log_path(support::collect_log_paths(app, settings), kind_of(kind));
   // A file is revealed through a child process: off the runtime's workers.
   auto job = [app, settings, path] { return support::open_log_path(app, settings, path); };
-  auto opened = co_await zv::async::run_blocking(std::move(job));
-  // The prefix marks a job that did not finish; an error from opening the path itself goes to the
-  // page unchanged on the next line.
-  if (!opened) co_return zv::err("open failed: " + opened.error());
-  if (!*opened) co_return std::move(*opened).take_error();
+  auto outcome = co_await zv::async::run_blocking(std::move(job));
+  // A job that did not finish is reported with the path, which the page does not know; an error
+  // from opening the path itself goes to the page unchanged.
+  auto opened = settle_job("Opening '" + path + "'", std::move(outcome));
+  if (!opened) co_return std::move(opened).take_error();
   // A default-made value is JSON null, the answer of a command that has nothing to return.
   co_return OrderedJson();
 }
 
 zv::async::Task<CommandResult> open_event_viewer(support::SupportSettings settings) {
   auto job = [settings = std::move(settings)] { return support::launch_event_viewer(settings); };
-  auto launched = co_await zv::async::run_blocking(std::move(job));
-  if (!launched) co_return zv::err("event viewer join error: " + launched.error());
-  if (!*launched) co_return std::move(*launched).take_error();
+  auto outcome = co_await zv::async::run_blocking(std::move(job));
+  auto launched = settle_job("Opening the event viewer", std::move(outcome));
+  if (!launched) co_return std::move(launched).take_error();
   co_return OrderedJson();
 }
 
@@ -143,12 +160,13 @@
   auto job = [max_count, settings = std::move(settings)] {
     return support::query_service_events(max_count, settings);
   };
-  auto text = co_await zv::async::run_blocking(std::move(job));
-  if (!text) co_return zv::err("service events join error: " + text.error());
-  if (!*text) co_return std::move(*text).take_error();
-  // The first star opens the job's outcome, the second the query's; both were checked above, and
-  // the text is moved out rather than copied.
-  OrderedJson out = std::move(**text);
+  auto outcome = co_await zv::async::run_blocking(std::move(job));
+  // The count is named because the page chose it.
+  auto text = settle_job("Reading up to " + std::to_string(max_count) + " service events",
+                         std::move(outcome));
+  if (!text) co_return std::move(text).take_error();
+  // The check above covers both the job and the query; the text is moved out rather than copied.
+  OrderedJson out = std::move(*text);
   co_return out;
 }
 
@@ -169,10 +187,10 @@
   auto job = [app, settings, rows = std::move(health_results)] {
     return support::write_diagnostics_zip(app, rows, settings);
   };
-  auto written = co_await zv::async::run_blocking(std::move(job));
-  if (!written) co_return zv::err("bundle join error: " + written.error());
-  if (!*written) co_return std::move(*written).take_error();
-  support::DiagnosticsBundle bundle = std::move(**written);
+  auto outcome = co_await zv::async::run_blocking(std::move(job));
+  auto written = settle_job("Creating the diagnostics archive", std::move(outcome));
+  if (!written) co_return std::move(written).take_error();
+  support::DiagnosticsBundle bundle = std::move(*written);
   // Showing the archive is a courtesy: its failure changes nothing.
   auto reveal = [app, settings, path = bundle.path] {
     (void)support::reveal_file(app, settings, path);
